The time chart's cold paint is measured only at one pixel per point. On a screen scaled to 200 % the same chart covers four times as many pixels, and the benchmarks say nothing about what that costs. I want the cold paint measured at two pixels per point as well, with the same bars in view, and beside it the plain QPainter floor at that ratio, so that the two can be compared. The existing benchmarks must keep their names and go on measuring at one pixel per point, so that earlier results stay comparable.

`Target` hands out one static `QImage` whose size in pixels is the width and height it is asked for, and it never sets a device pixel ratio. `PaintChart` always asks it for `ChartWidth` by `ChartHeight`, so a chart paint through it runs at one pixel per point. On a scaled screen the fills, frames and glyphs cover more pixels, while the work per bar that does not depend on pixels stays the same. The present cold paint therefore cannot tell how much of its time grows with the resolution.

The natural place for the ratio is `Target`, because the size of the image and its device pixel ratio have to agree. I give it a `ratio` that defaults to 1, multiply the size by it and set the ratio on the image before any painter opens it. `PaintChart` passes the ratio on with the same default. Calls that name no ratio therefore get what they get today.

Take a chart of 1600 by 900 points. Under the present lines `Target(1600, 900)` gives an image of 1600 by 900 pixels, which is 1,440,000 pixels, with ratio 1. Under the new lines the same call gives the same image, and `Target(1600, 900, 2)` gives 3200 by 1800 pixels, which is 5,760,000, with ratio 2. A painter on the second image still works in coordinates from 0 to 1600 and 0 to 900, so the chart lays out the same bars and only the number of pixels under them grows.

Making the chart itself 3200 by 1800 would also give four times the pixels, but it would bring more rows and days into view, and the result would mix more bars with more pixels. Calling `painter.scale(2, 2)` on a larger image is closer, but the image would still report a ratio of 1. Code that makes bar pictures or shapes texts for its target probably asks the device for its ratio, so the device should answer as a real scaled screen does. I also decide against benchmark arguments on the existing function, because they would append to `BM_TimeChartColdPaint` in the reported names and break comparison with earlier results.

The image is shared, so its state needs care. A benchmark at ratio 2 leaves a large image with ratio 2 behind, and the next caller at ratio 1 must not inherit either. The size check replaces the image when the pixel size differs, and `setDevicePixelRatio` runs on every call, not only after a new allocation. That also covers two requests that happen to have the same pixel size but different ratios.

The new cold benchmark follows the existing one: `AllBarsStale` while the timing is paused, then one timed paint. The cold paint is meant to keep the bars' shaped texts, but those texts may be kept separately for each ratio; I infer that and have not checked it. One untimed paint before the loop makes sure that the texts exist at this ratio, so the first measured paint does not shape them if that is so. The `bars` counter still comes from `ShownBars`, which gives the count to compare with the cold paint at ratio 1.

The floor needs the same ratio, or there is nothing to hold the new number against. Its body moves into a function that takes the ratio, with one benchmark for each of the two ratios, so both draw through identical code. One line there has to change: it fills `image.rect()`, which is in pixels. At ratio 2 that rectangle would reach far beyond the painter's area and rely on clipping, so I fill the chart's rectangle in points. At ratio 1 both are the same rectangle.

A check should pin down that the existing names are still listed, that both cold benchmarks report the same `bars`, and that a call to `Target` without a ratio after one at ratio 2 returns an image of the requested size with ratio 1. The times themselves are what the benchmarks are there to find out, so I expect no particular factor between the two ratios.

@@ -4,7 +4,8 @@
 // overview strip of the whole plan; beside each, a floor that draws the same
 // rectangles and texts straight onto a QPainter. Beside the cold paint, its
 // peer: a QGraphicsView without cache of the same bars, a viewport of the
-// same size rendered into the same image.
+// same size rendered into the same image. The cold paint and its floor are
+// also measured at two pixels a point, as on a screen scaled to 200 %.
 #include "BenchViews.h"
 #include "document/DateRoutines.h"
 
@@ -47,17 +48,24 @@
     return v;
 }
 
-QImage& Target(int width, int height)
+// Pixels a point on a screen scaled to 200 %.
+constexpr double HighRatio = 2;
+
+// The image painted on: width x height points at `ratio` pixels a point.
+QImage& Target(int width, int height, double ratio = 1)
 {
     static QImage image;
-    if (image.width() != width || image.height() != height)
-        image = QImage(width, height, QImage::Format_RGB32);
+    const QSize size = QSize(width, height) * ratio;
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    // On every call: the image is shared by paints of either ratio.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-void PaintChart(TBenchViews& v)
-{
-    QImage& image = Target(ChartWidth, ChartHeight);
+void PaintChart(TBenchViews& v, double ratio = 1)
+{
+    QImage& image = Target(ChartWidth, ChartHeight, ratio);
     QPainter painter(&image);
     v.TimeChart()->PaintTo(painter);
 }
@@ -77,6 +85,22 @@
     state.counters["bars"] = double(ShownBars(v));
 }
 BENCHMARK(BM_TimeChartColdPaint)->Unit(benchmark::kMillisecond);
+
+// The cold paint at two pixels a point: the same bars on four times the pixels.
+void BM_TimeChartColdPaintHighRatio(benchmark::State& state)
+{
+    TBenchViews& v = Plan();
+    // The texts are shaped before the measuring, as for any cold paint.
+    PaintChart(v, HighRatio);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.AllBarsStale();
+        state.ResumeTiming();
+        PaintChart(v, HighRatio);
+    }
+    state.counters["bars"] = double(ShownBars(v));
+}
+BENCHMARK(BM_TimeChartColdPaintHighRatio)->Unit(benchmark::kMillisecond);
 
 // The cold paint with nothing kept from before, not even the bars' shaped
 // texts: the first paint in a font (a zoom step that changes the font's size).
@@ -174,17 +198,17 @@
     return int(VisibleBars(v, false).size());
 }
 
-void BM_TimeChartPlainPainterFloor(benchmark::State& state)
+void PaintPlainFloor(benchmark::State& state, double ratio)
 {
     TBenchViews& v = Plan();
     const std::vector<TFloorBar> bars = VisibleBars(v, false);
     QFont font(v.ChartFontName());
     font.setPixelSize(v.ChartFontSize(0, 0));
     for (auto _ : state) {
-        QImage& image = Target(ChartWidth, ChartHeight);
+        QImage& image = Target(ChartWidth, ChartHeight, ratio);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.fillRect(image.rect(), Qt::white);
+        painter.fillRect(QRect(0, 0, ChartWidth, ChartHeight), Qt::white);
         for (int day = 0; day < ChartWidth / v.GetDayWidth(); day += 7)
             painter.fillRect(QRect(day * v.GetDayWidth(), 0, 2 * v.GetDayWidth(), ChartHeight), QColor(0xCC, 0xE5, 0xF0));
         for (const TFloorBar& bar : bars) {
@@ -196,7 +220,18 @@
     }
     state.counters["bars"] = double(bars.size());
 }
+
+void BM_TimeChartPlainPainterFloor(benchmark::State& state)
+{
+    PaintPlainFloor(state, 1);
+}
 BENCHMARK(BM_TimeChartPlainPainterFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TimeChartPlainPainterFloorHighRatio(benchmark::State& state)
+{
+    PaintPlainFloor(state, HighRatio);
+}
+BENCHMARK(BM_TimeChartPlainPainterFloorHighRatio)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewStripPaint(benchmark::State& state)
 {
